Several tests of `SplitBigDotsMidResolution` pass even when the behaviour they are named after is broken. The square and size-limit tests check only that each remaining ellipse has the expected class, so they would also accept a result from which the ellipses have vanished. The test for the ten largest hides a quad behind ten larger ellipses, which does not tell a limit of ten from one of eleven or nine. Please make these tests fail in such cases and pin the limit of ten from both sides, without loosening any existing check. The function itself stays as it is.

The weakness sits in what the tests accept, not in the function. `Each` from gmock holds for an empty container, because there is no element that could contradict it. `ASquareIsNoQuad` and `IsToldInTheLargestSemiAxis` both build a list of four ellipses, call `SplitBigDotsMidResolution(list)` and then look only at `Each` over `classes(list)`. The function takes the list by reference and is documented to drop ellipses in some situations, so a wrongly shortened list is a realistic fault.

Take the square of side 60 as an example. If a regression cleared the list after finding no quad, `classes(list)` would be empty, `Each(kRejected)` would match and the test would pass. With an additional check that `list.size()` is 4, the same regression gives 0 against 4 and fails. The parameterised test gains the same protection for both outcomes: its cases that expect a quad keep four big dots, and its cases that expect none keep four rejected ellipses.

`OnlyTheTenLargestAreTried` has a different problem. It puts ten larger ellipses on a line in front of `quad(9)`, so the four corners take places eleven to fourteen. The quad comes within reach only when the function tries fourteen candidates. A function that tried eleven would see the ten on the line and one corner, find nothing and pass. One that tried only nine would pass as well. The name promises ten, but the data separates only thirteen from fourteen.

To pin the upper side I need the quad's last corner in the eleventh place, which means seven larger ellipses. With ten candidates the function then gets the seven and three corners, and no class is given. With eleven candidates it gets all four corners, turns them into big dots, and `Each(kRejected)` fails. I keep the arrangement with ten larger ones beside it, because the existing check should not disappear, and run both counts through the same loop. `SCOPED_TRACE(larger)` tells which count a failure belongs to. The size check compares with the list before the call, so it expects 11 for seven larger ellipses and still 14 for ten.

The lower side needs a test of its own, because there the expected result is the opposite. Behind six larger ellipses the last corner is exactly the tenth, so the quad has to be found. If the function tried nine candidates, only three corners would be among them and no big dot would appear. This case also acts as a control: it shows that the larger ellipses on the line do not in themselves prevent recognition, so the rejection behind seven really comes from the limit.

I have to be sure that no other four is accepted in these arrangements. The ellipses on the line are the first six or seven of the ten that the present test already uses without any quad among them. A four that mixes the line with the corners spans the gap between x = 1000 and the quad, which should lie well below a hundred pixels. That is far more than 16 semi-axes even at the largest size in the seven-ellipse list, 26, where the limit is 416. So such a mix fails the size limit that the comment above the parameter table states.

For the positive case I compare the centres of the ellipses whose class is `kBigDot` with those of `quad(9)`, in any order. The big dots are smaller than the others here, and the documented order, from the largest down, leaves open whether they stand before larger dots. An expectation about position would therefore tie the test to something I cannot justify from the documentation. Selecting by class avoids that, and comparing centres is stronger than counting four big dots, since it would also notice the wrong four.

I considered replacing `Each` by `ElementsAre` with four equal classes, but a size check beside `Each` is what the test of the ten largest already does, and it keeps the existing expectations untouched. The arrangement of larger ellipses and quad moves into a small helper next to its two tests, so that they differ only in the count. The only other need is the gmock matcher `UnorderedElementsAreArray`, which comes with a header that this test already uses.

@@ -17,6 +17,7 @@
 using kestrune::morvenkit::kRejected;
 using testing::Each;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 kestrune::Ellipse unclassified(double x, double y, double semi_a, double roundness) {
   kestrune::Ellipse made = ellipse(x, y, semi_a, kRejected);
@@ -66,6 +67,8 @@
     list.push_back(unclassified(x, y, 9, 0.9));
   }
   SplitBigDotsMidResolution(list);
+  // `Each` alone would hold for an emptied list too.
+  EXPECT_EQ(list.size(), 4U);
   EXPECT_THAT(classes(list), Each(kRejected));
 }
 
@@ -97,6 +100,8 @@
     list.push_back(unclassified(x, y, semi_a, 0.9));
   }
   SplitBigDotsMidResolution(list);
+  // The four stay in either case; `Each` alone would hold for an emptied list too.
+  EXPECT_EQ(list.size(), 4U);
   EXPECT_THAT(classes(list), Each(quad ? kBigDot : kRejected));
 }
 
@@ -108,14 +113,34 @@
                                          LimitCase{"SecondAboveIts", 10.0, 158, 141, false}),
                          [](const auto& tested) { return tested.param.name; });
 
+/// So many ellipses on a line, none of which makes a quad, and after them a smaller quad far away.
+List quadBehind(int larger) {
+  List list;
+  for (int i = 0; i < larger; ++i) list.push_back(unclassified(1000.0 + 3.0 * i * i, 0, 20.0 + i, 0.9));
+  return handmade::joined(list, quad(9));
+}
+
 TEST(SplitBigDotsMidResolution, OnlyTheTenLargestAreTried) {
-  // Ten ellipses on a line, none of which makes a quad, hide a smaller quad.
-  List list;
-  for (int i = 0; i < 10; ++i) list.push_back(unclassified(1000.0 + 3.0 * i * i, 0, 20.0 + i, 0.9));
-  list = handmade::joined(list, quad(9));
+  // Behind seven larger ones the quad's last corner is the eleventh; ten hide the quad as a whole.
+  for (const int larger : {7, 10}) {
+    SCOPED_TRACE(larger);
+    const List before = quadBehind(larger);
+    List list = before;
+    SplitBigDotsMidResolution(list);
+    EXPECT_EQ(list.size(), before.size());
+    EXPECT_THAT(classes(list), Each(kRejected));
+  }
+}
+
+TEST(SplitBigDotsMidResolution, TheTenthLargestIsStillTried) {
+  // Behind six larger ones the quad's last corner is the tenth.
+  List list = quadBehind(6);
   SplitBigDotsMidResolution(list);
-  EXPECT_EQ(list.size(), 14U);
-  EXPECT_THAT(classes(list), Each(kRejected));
+  List big_dots;
+  for (const auto& member : list) {
+    if (member.point_class == kBigDot) big_dots.push_back(member);
+  }
+  EXPECT_THAT(centres(big_dots), UnorderedElementsAreArray(centres(quad(9))));
 }
 
 TEST(SplitBigDotsMidResolution, TheFirstQuadInAscendingOrderWins) {
